In the window code, the match between our own window states and Qt's is spelled out separately where the program sets a state, where Qt reports a state change, and where a frame is remembered for a style. The frame written to the geometry log is likewise converted by hand in three places. A change to either rule has to be repeated consistently, and the copies are already written in different forms. Please have each of these translations stated once and used in those places. Window behaviour and log output must stay exactly as they are.

Two small translations are repeated in this code. The first is between WinState, which the geometry uses, and Qt::WindowStates, which the widget uses. The second turns an optional Frame into a QMargins so that the geometry log can print it. Neither is difficult, but each contains a decision, and each decision is currently written out wherever it is needed.

The state translation appears in three forms. setWindowState picks a Qt flag from the wanted WinState with a nested conditional expression. platformStateChanged goes the other way with another nested conditional, and keeps a separate minimised flag because the second argument of stateReported needs it too. platformResized never names a WinState: it tests that neither Qt::WindowMinimized nor Qt::WindowMaximized is set before it calls rememberFrame. That test asks whether the window is in the normal state, but a reader has to work this out from the mask.

The order of the tests in platformStateChanged matters, because Qt::WindowStates is a set of flags and can hold both marks at once. With Qt::WindowMinimized | Qt::WindowMaximized, the present code tests the minimised flag first, so it reports WinState::Minimised. Someone writing a fourth copy could easily test the flags the other way round and get WinState::Maximised for the same window. I want that precedence to live in one function, with a comment that says why it is so.

The frame translation has a decision of its own: an unknown frame is logged as -1 on every side, which keeps it distinct from a known frame of zero width. The messages "frame before the map" and "report" both spell out the whole conditional. The "frame answered late" message spells out only the known half, since it sits inside an if that has already found a frame. The sentinel is therefore stated twice and the order of the four sides three times.

I put three functions in the unnamed namespace that already holds order(). marginsForLog takes the optional frame, toolkitStates maps a WinState to Qt's flags, and stateFrom maps Qt's flags back. File-local functions suit this better than members of Window: none of them needs anything from a window object, and members would have to be declared in the class, which has no reason to change for this. The geometry class is not the place either, because its header says that no toolkit type appears there.

I considered one table of pairs that would serve both directions, but the directions are not symmetrical. From WinState there are exactly three values, and each gives one result. From Qt there can be combinations, and other flags may be set that our states do not describe. A switch for the first and two ordered tests for the second say this directly, whereas a table would hide the precedence in the order of its rows. The switch also lists every WinState, so a compiler that warns about unhandled enumerators can point at it if a state is ever added.

The call to IconicByWindowManager needs care in platformStateChanged. It is evaluated only when the window is minimised, because !minimised || short-circuits, and it supplies the byWindowManager argument. I keep that shape with state != WinState::Minimised on the left of the ||. For Qt::WindowMaximized alone, both versions pass WinState::Maximised and true without asking the window manager. For both marks together, both versions pass WinState::Minimised and whatever IconicByWindowManager says, or true when it has no answer.

In platformResized the mask test becomes a comparison of stateFrom(...) with WinState::Normal. The two agree in every case: stateFrom returns Normal exactly when neither of the two flags is set, and any other flag is ignored by both. In setWindowState, a wanted value of 2 still gives Qt::WindowMaximized, and 0 still gives Qt::WindowNoState. The comparison with widget_->windowState() that follows stays an exact one, so the widget is asked to change in the same cases as before. This matters because the settings code restores a stored number through setWindowState and reads WindowState when it saves.

The log keeps its text and its values. A frame with 4 on the left, 24 at the top, 4 on the right and 4 at the bottom is still written as a QMargins of 4, 24, 4, 4, and a missing frame is still written as four times -1. The late answer passes its optional straight to marginsForLog and, being known there, always takes the first branch. The conversion also stays inside the qCDebug statement, so nothing is computed for it while the category is off.

I leave the conversions between PixelRect and QRect alone. They copy four numbers and decide nothing, so a wrapper would save little. No new test is strictly needed, since no result changes, but the behaviour worth pinning down is the state precedence: a widget that carries both the minimised and the maximised mark should read as WindowState 1, and one that carries only the maximised mark as 2. A test that sets 0, 1 and 2 in turn and checks the widget's flags would cover the other direction.

@@ -144,6 +144,32 @@
 }
 
 WindowOrder& order() { return WindowOrder::instance(); }
+
+// A frame as the geometry log writes it: -1 on every side while unknown.
+QMargins marginsForLog(const std::optional<Frame>& f) {
+    return f ? QMargins(f->left, f->top, f->right, f->bottom) : QMargins(-1, -1, -1, -1);
+}
+
+// The toolkit's flags for a state the program asks for.
+Qt::WindowStates toolkitStates(WinState state) {
+    switch (state) {
+        case WinState::Minimised:
+            return Qt::WindowMinimized;
+        case WinState::Maximised:
+            return Qt::WindowMaximized;
+        case WinState::Normal:
+            break;
+    }
+    return Qt::WindowNoState;
+}
+
+// The state the toolkit's flags stand for. Both marks may be set at once: a
+// window minimised while it was maximised counts as minimised.
+WinState stateFrom(Qt::WindowStates s) {
+    if (s & Qt::WindowMinimized) return WinState::Minimised;
+    if (s & Qt::WindowMaximized) return WinState::Maximised;
+    return WinState::Normal;
+}
 }  // namespace
 
 void testing::setWindowManagerFrame(std::optional<Frame> frame) { windowManagerFrame() = frame; }
@@ -216,8 +242,7 @@
         f = platformFrame();
     }
     if (!f) f = WindowGeometry::rememberedFrame(styleKey());
-    qCDebug(geometryLog) << widget_->windowTitle() << "frame before the map"
-                         << (f ? QMargins(f->left, f->top, f->right, f->bottom) : QMargins(-1, -1, -1, -1));
+    qCDebug(geometryLog) << widget_->windowTitle() << "frame before the map" << marginsForLog(f);
     if (f) geometry_.frameAnswered(*f);
 }
 
@@ -340,9 +365,7 @@
     if (state < 0 || state > 2) Raise(ErrInvalidProperty);
     const auto wanted = WinState(state);
     geometry_.askState(wanted);
-    Qt::WindowStates s = wanted == WinState::Minimised   ? Qt::WindowMinimized
-                         : wanted == WinState::Maximised ? Qt::WindowMaximized
-                                                         : Qt::WindowNoState;
+    const Qt::WindowStates s = toolkitStates(wanted);
     if (widget_->windowState() != s) widget_->setWindowState(s);
     applyGeometry();
     notifyResizeIfChanged();
@@ -453,8 +476,7 @@
     // before the window reaches the screen.
     if (geometry_.frameAwaited())
         if (const std::optional<Frame> f = detail::AnsweredFrameExtents(widget_)) {
-            qCDebug(geometryLog) << widget_->windowTitle() << "frame answered late"
-                                 << QMargins(f->left, f->top, f->right, f->bottom);
+            qCDebug(geometryLog) << widget_->windowTitle() << "frame answered late" << marginsForLog(f);
             geometry_.frameAnswered(*f);
         }
     applyGeometry();
@@ -580,10 +602,9 @@
     const QRect g = widget_->geometry();
     const std::optional<Frame> f = platformFrame();
     settle_->start();
-    qCDebug(geometryLog) << widget_->windowTitle() << "report" << g
-                         << (f ? QMargins(f->left, f->top, f->right, f->bottom) : QMargins(-1, -1, -1, -1));
+    qCDebug(geometryLog) << widget_->windowTitle() << "report" << g << marginsForLog(f);
     geometry_.reported({g.x(), g.y(), g.width(), g.height()}, f);
-    if (f && style_.titleBar && !(widget_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+    if (f && style_.titleBar && stateFrom(widget_->windowState()) == WinState::Normal)
         WindowGeometry::rememberFrame(styleKey(), *f);
     applyGeometry();
     notifyResizeIfChanged();
@@ -593,13 +614,11 @@
 void Window::platformStateChanged() {
     const Qt::WindowStates s = widget_->windowState();
     qCDebug(geometryLog) << widget_->windowTitle() << "state" << s;
+    const WinState state = stateFrom(s);
     // Minimised by the toolkit's word alone when it echoes the program's
     // request before the window manager has seen it.
-    const bool minimised = s & Qt::WindowMinimized;
-    geometry_.stateReported(minimised                 ? WinState::Minimised
-                            : s & Qt::WindowMaximized ? WinState::Maximised
-                                                      : WinState::Normal,
-                            !minimised || detail::IconicByWindowManager(widget_).value_or(true));
+    geometry_.stateReported(state, state != WinState::Minimised ||
+                                       detail::IconicByWindowManager(widget_).value_or(true));
     applyGeometry();
     notifyResizeIfChanged();
     askIconicIfDue();
